The starting-date tests check whether a month, day or year is accepted, but not the plain-word reasons that go to the message line. A refused part with no reason, or an accepted part with a complaint, would go unnoticed here. Please cover the reasons. A part should have a non-empty reason exactly when its check refuses it, tried for days on all two-digit texts under each payment period. The documented wording for month 13 should hold. Refused whole dates should have a text, and accepted ones an empty text and no complaint about any part.

The validation has two faces. One is the yes-or-no answer from `monthAccepted`, `dayAccepted` and `yearAccepted`, together with the `DateRefusal` that `checkStartingDate` returns. The other is the wording for the user, from `monthRefusal`, `dayRefusal`, `yearRefusal` and `refusalText`. The tests here pin the first face and where the flow resumes, but they do not call the wording functions. The header describes the part-level functions as the same checks with the reason added, and that promise is what I want to hold down.

The two faces can drift apart quietly. If someone changes a bound in `yearAccepted` and the wording function keeps its own copy of that bound, the user is sent back to the year with a blank message line, or sees a complaint about a year that was accepted. Whether the implementation shares one rule between them still has to be checked, but the test should not depend on that.

For the single parts I compare each reason with the corresponding check instead of writing a second set of expected answers. The expected answers for valid and malformed parts already belong to the single-part test, so repeating them would only give two lists to maintain. What is missing is the relation: a reason is present exactly when the part is refused, and a reason that is present is not an empty string. A small helper, `expectReason`, states both halves once, so the month, day and year loops stay short.

Take the year "1799". `yearAccepted` refuses it, and today a `yearRefusal("1799")` that returned an empty optional would break nothing in these tests. With the new test, `accepted` is false, so `reason.has_value()` must be true and the text must have content. For "1800" the relation turns round: `accepted` is true, so any reason at all is a failure.

Days deserve more than a handful of samples, because the day rule depends on the payment period. The semi-monthly rule has gaps on both sides of the 15th, and a wording function could easily get one edge wrong. There are only one hundred two-digit texts and four periods, so I walk through all of them, and add "x1" per period for a text that is not a number. With "20", the semi-monthly period must produce a reason while the monthly period must not. The trace names both the day and the period letter, so a failure inside the nested loop is easy to place.

I am careful about exact wording. The header documents one message literally, "The month must be 01 to 12" for month "13", so I compare that one in full. For the other messages I know of no documented text, so I only require that they are not empty. Guessing their wording would make the test either wrong or a nuisance whenever someone improves a sentence.

Whole dates need a separate look, since `refusalText` takes a `DateRefusal` and not a digit text. In the loop over refused dates, the present lines check the refusal, the missing first payment and the part to resume at. I add that `refusalText(check.refusal)` is not empty. In the loop over accepted dates I require the opposite, an empty text, which is what the header says `None` gives.

There is also a distinction between the two kinds of refusal. `Month`, `Day` and `Year` come from a single part, so at least one part-level function must have something to say. `NoSuchDate` and `SemiMonthlyDay` arise only when all three parts pass on their own, so none of the part-level functions may complain. For a monthly 02/30/2027, the month, day and year are each fine, `partReason` is false, `wholeDate` is true, and the comparison with `!wholeDate` holds. For a month of "13", `partReason` is true and `wholeDate` is false, which also holds. This shows that `refusalText` is the only source of words for the two whole-date refusals.

The accepted dates get the same treatment in the simplest form: each of their three parts must be without a reason. This matters most for a semi-monthly month-end start such as the 28th or 30th. The day check has to let it through, and the wording must not object to a day that the whole-date check goes on to accept.

I considered a separate table of refusals and texts, but the existing loops already produce every value of `DateRefusal`, so checking the text beside `reenterAt` keeps the refusal, the resume point and the words together. The new helper names `std::optional` and `std::string` directly, so I include their headers along with `<string_view>` instead of relying on what the project headers pull in. The opening comment lists what the tests cover, so it should mention the reasons too. The program itself needs no change, provided that the wording functions behave as their header describes.

@@ -1,12 +1,16 @@
 /*
  * Checks starting-date validation: the single-part checks on valid and malformed texts, that
  * checkStartingDate refuses at the first failing check in entry order with no first payment, where
- * each refusal resumes, and what an accepted date yields. All whole-date checks use one DayCheck
- * built with a function that returns an empty optional date.
+ * each refusal resumes, what an accepted date yields, and that the reasons for the message line
+ * agree with the checks. All whole-date checks use one DayCheck built with a function that returns
+ * an empty optional date.
  */
 #include "dates/starting_date.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dates/day_check.hpp"
 
@@ -41,6 +45,40 @@
   for (std::string_view y : {"1800", "2027", "9999"}) EXPECT_TRUE(yearAccepted(y)) << y;
   // "0001" has four characters but falls below 1800; "202" is refused for its length.
   for (std::string_view y : {"0000", "1799", "0001", "202"}) EXPECT_FALSE(yearAccepted(y)) << y;
+}
+
+// A refused part must come with words for the message line, an accepted one with none.
+void expectReason(const std::optional<std::string>& reason, bool accepted) {
+  EXPECT_EQ(reason.has_value(), !accepted);
+  if (reason.has_value()) {
+    EXPECT_FALSE(reason->empty());
+  }
+}
+
+TEST(StartingDate, ReasonsAgreeWithTheSinglePartChecks) {
+  for (std::string_view m : {"00", "01", "09", "12", "13", "99", "1", "a1", "  "}) {
+    SCOPED_TRACE("month '" + std::string(m) + "'");
+    expectReason(monthRefusal(m), monthAccepted(m));
+  }
+  // The one message whose wording the header promises.
+  EXPECT_EQ(monthRefusal("13"), "The month must be 01 to 12");
+
+  // The day rule depends on the period, so every two-digit day is tried under each of them.
+  for (PaymentPeriod period : {PaymentPeriod::Weekly, PaymentPeriod::BiWeekly,
+                               PaymentPeriod::Monthly, PaymentPeriod::SemiMonthly}) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string day = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10)};
+      SCOPED_TRACE("day " + day + ", period " + static_cast<char>(period));
+      expectReason(dayRefusal(day, period), dayAccepted(day, period));
+    }
+    expectReason(dayRefusal("x1", period), dayAccepted("x1", period));
+  }
+
+  for (std::string_view y : {"0000", "0001", "1799", "1800", "2027", "9999", "202"}) {
+    SCOPED_TRACE("year '" + std::string(y) + "'");
+    expectReason(yearRefusal(y), yearAccepted(y));
+  }
 }
 
 TEST(StartingDate, RefusesInOrderAndSaysWhereToResume) {
@@ -80,6 +118,14 @@
     // No refusal may carry a first payment.
     EXPECT_FALSE(check.first.has_value());
     EXPECT_EQ(reenterAt(check.refusal), c.resume);
+    EXPECT_FALSE(refusalText(check.refusal).empty());
+    // A whole-date refusal means that each part passed alone, so no part has a reason of its own.
+    const bool wholeDate =
+        c.refusal == DateRefusal::NoSuchDate || c.refusal == DateRefusal::SemiMonthlyDay;
+    const bool partReason = monthRefusal(c.date.month).has_value() ||
+                            dayRefusal(c.date.day, c.period).has_value() ||
+                            yearRefusal(c.date.year).has_value();
+    EXPECT_EQ(partReason, !wholeDate);
   }
 }
 
@@ -114,6 +160,11 @@
     EXPECT_EQ(check.first->dateText, c.text);
     EXPECT_EQ(check.first->startingDay, c.startingDay);
     EXPECT_EQ(check.first->endOfMonthStart, c.endOfMonth);
+    // An accepted date leaves nothing to say on the message line.
+    EXPECT_EQ(refusalText(check.refusal), "");
+    EXPECT_FALSE(monthRefusal(c.date.month).has_value());
+    EXPECT_FALSE(dayRefusal(c.date.day, c.period).has_value());
+    EXPECT_FALSE(yearRefusal(c.date.year).has_value());
   }
 }
 
